The on-screen comparison spells out the same tolerance check three times, once per colour channel, inside its pixel loop. A slip in one copy would be easy to miss. State the rule for when two pixels differ in one place, with the same pixels counted as today.

The inner loop decides whether a pixel differs with one condition that repeats the same expression for red, green and blue: take the channel from a[x] and b[x], subtract, take std::abs and compare with kChannelTolerance. Only the channel accessor changes between the three copies. A mistyped accessor, or a comparison changed in just one copy, would still compile and would quietly make this test more or less strict for one colour. The reader also has to get through the indexing and the arithmetic before seeing that the loop merely counts differing pixels.

I split the condition along the two ideas it contains. channelDiffers holds the arithmetic and the tolerance for two int values, and pixelDiffers applies it to the three channels of two QRgb values. The loop then asks a single question per pixel. A lambda inside the loop would remove the repetition too, but it would leave the rule buried in the scan. Looping over bit shifts would be shorter still, but it would replace the readable qRed, qGreen and qBlue with knowledge of how a QRgb is packed.

The boundary is what needs care. The comparison is strictly greater than, and kChannelTolerance is 24, so red 100 against red 124 with equal green and blue is not counted, while 100 against 125 is. Both results hold under the present condition and under the new functions, because channelDiffers keeps the same operator and the same std::abs. The sign of the difference does not matter either way, so 125 against 100 is counted as well. The channels are still tried in the order red, green, blue, and the first one that differs settles the answer.

Alpha is ignored today, and I keep it that way. Since that is easier to overlook once the rule has a name, a comment on pixelDiffers says so. The tolerance and the allowed share keep their values, so the computed share is the same for any pair of pictures. The existing on-screen cases already run through this comparison, so I see no need for another one.

@@ -17,6 +17,19 @@
 // Share of differing pixels still taken as the same picture: a caret may blink, a clock may turn.
 constexpr double kDifferingShare = 0.02;
 
+bool channelDiffers(int a, int b)
+{
+    return std::abs(a - b) > kChannelTolerance;
+}
+
+// Whether two pixels are too far apart in red, green or blue to be taken as the same. Alpha is not
+// compared.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return channelDiffers(qRed(a), qRed(b)) || channelDiffers(qGreen(a), qGreen(b)) ||
+           channelDiffers(qBlue(a), qBlue(b));
+}
+
 double differingShare(const QImage& screen, const QImage& painted)
 {
     if (screen.size() != painted.size() || screen.isNull())
@@ -26,9 +39,7 @@
         const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > kChannelTolerance ||
-                std::abs(qGreen(a[x]) - qGreen(b[x])) > kChannelTolerance ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelTolerance)
+            if (pixelDiffers(a[x], b[x]))
                 ++differing;
         }
     }
